Cancelling the project details while line counts or references are being printed does not end the page: the count runs on, a reference can still be printed, and the Components section follows with no rows. Cancel should stop the details there, without a partial line-count table.

The flag behind `cancelled()` is honoured in only one of the places I am looking at, and there too late. The loop in `printLineCounts` never tests it, so every component is still visited. `printReferences` tests it after a reference has been printed, and its `break` leaves only that loop. `printDetails` tests nothing between sections, so it prints the "Components" heading and calls `printComponents`, although `PrintComponentList` then adds no rows.

Take a project with 40 components and 6 references, where Cancel is pressed before counting starts. Today all 40 components are visited, the line-count table is printed, the "Properties" and "References and Objects" headings follow, reference 1 is printed in full, and then the Components section appears. With the new behaviour the first pass of the counting loop returns, and `printDetails` returns right after it, so the page ends at the "Line Counts" heading. If Cancel arrives while reference 2 is being printed, that reference is finished, reference 3 is not started, and there is no "Components" heading.

For the line counts I return from the function instead of breaking out of the loop. The shared routine puts a total under the table, so a table cut off after 10 of 40 components would show a total that looks valid but is wrong. If Cancel arrives during the last component, the loop ends normally and the table is complete, so printing it is harmless. For the references I put the test in the loop condition, as `PrintComponentList` does, because each reference is its own small table and the finished ones remain correct. Raising an error to leave the page would be shorter, but Cancel is not a failure and should not reach the error report.

The two returns in `printDetails` are still needed, because a return from a section printer does not tell its caller why it ended. The comment describing the late test becomes false and has to go. Skipping `printComponents` also skips whatever run state it updates at its end; the next job probably sets that afresh when its document starts, but this should be checked. Tests should set the flag before counting and in the middle of the references, then check which headings and references are on the page, and confirm that a job without Cancel still prints every section.

@@ -82,7 +82,7 @@
 
 // The title is printed before the file name is tested, so an unsaved project has its title on the
 // page when the error is raised. The sections then follow in a fixed order, with the components
-// last.
+// last; once Cancel is seen after the line counts or the references, no further section is begun.
 void frmVBEcodePreview::printDetails(const VBProject& project, composition::clsGrid& grid) {
     detailsTitle("Project Information for '" + project.Name() + "'");
     // A project never saved has no file: its details cannot be read.
@@ -93,11 +93,15 @@
     detailsSection("");
     detailsSection("Line Counts");
     printLineCounts(project, grid);
+    if (cancelled())
+        return;
     detailsSection("");
     detailsSection("Properties");
     detailsSection("");
     detailsSection("References and Objects");
     printReferences(project, grid);
+    if (cancelled())
+        return;
     detailsSection("");
     detailsSection("Components");
     printComponents(grid);
@@ -110,6 +114,9 @@
     const auto components = project.VBComponents();
     // The collection counts from 1, so the last index is Count itself.
     for (long i = 1; i <= components->Count(); ++i) {
+        // The total under a partial table would be too small, so a cancelled count prints none.
+        if (cancelled())
+            return;
         const auto component = components->Item(i);
         const int type = component->Type();
         // These two types get no line count, yet both are in ListedTypes and so still appear in
@@ -138,7 +145,8 @@
 void frmVBEcodePreview::printReferences(const VBProject& project, composition::clsGrid& grid) {
     const auto references = project.References();
     const long count = references ? references->Count() : 0;
-    for (long i = 1; i <= count; ++i) {
+    // Cancel is tested before each reference, so one already begun is still printed whole.
+    for (long i = 1; i <= count && !cancelled(); ++i) {
         const auto reference = references->Item(i);
         const std::string name = readOr([&] { return reference->Name(); }, {});
         printReference(
@@ -154,11 +162,6 @@
              {"Description", readOr([&] { return reference->Description(); }, "")},
              {"Full Path", readOr([&] { return reference->FullPath(); }, "")},
              {"GUID", readOr([&] { return std::string(platform::trim(reference->Guid())); }, "")}});
-        // Tested after printing, so one reference is printed even if Cancel came earlier. Only
-        // this loop ends: printDetails still goes on to the components, where PrintComponentList
-        // then adds no rows.
-        if (cancelled())
-            break;
     }
 }
 
